The sunset, night and space backgrounds are meant to look the same wherever the game is built, because their scatter is repeatable. Today the sizes, opacities, positions and tilts of their discs, stars, sparkles and nebula patches depend on the order in which the compiler evaluates function arguments. Two builds from the same source can therefore show different skies. Each of these backgrounds should come out the same with any conforming compiler. Counts, colours and value ranges stay as they are. A build whose compiler already evaluates arguments left to right should keep the picture it has now.

The comment on `Scatter` promises that a location always looks the same. A seeded generator can only keep that promise if its numbers are consumed in a fixed order, since each call to `rnd.in` takes the next number from one shared sequence. Several drawing calls break this condition by calling `rnd.in` inside more than one argument of the same function call.

C++ leaves the evaluation order of function arguments unspecified. One argument finishes before another starts, so this is not undefined behaviour, but the compiler chooses which goes first. Left to right and right to left are both conforming, and both occur in practice. The same seed can therefore give the same numbers to different properties of a shape, depending on the toolchain or even its optimisation settings.

Six calls are affected. The sunset disc takes its diameter and its alpha in separate arguments. The night star and the space star each take a diameter, an alpha and a position. The two sparkle loops take a position and a size, and the space nebula ellipse takes its size and its rotation. The cloud bars that close `night_tile` also call `rnd.in` inside a call, but only once, and their position is already in `at`, so they have no ordering problem.

A night star shows the effect. I assume that `rnd.in(a, b)` maps a number u between 0 and 1 to a + (b - a) * u, and that the next four numbers are 0.1, 0.5, 0.25 and 0.75. Evaluated left to right, the star gets diameter 0.092, alpha 187 and position (-6.5, 9.9). Evaluated right to left, the position takes the first two numbers and becomes (-10.4, 0), the alpha becomes 153 and the diameter 0.17. The present lines allow both results; with the numbers taken into locals first, only the first one is possible.

The sparkles behave the same way. With the numbers 0.5, 0.5 and 0, a night sparkle evaluated left to right sits at (0, 0) with size 0.25. Evaluated right to left, it has size 0.375 and sits at (0, -19), close to the tile's lower end. That is plainly a different picture, not a rounding difference. Once `at` is initialised in its own statement before `size`, the sparkle is always the one at (0, 0).

The fix is to take the numbers into named locals, one statement after another, and then pass the locals to the drawing call. Statements are sequenced, so the order no longer depends on the compiler. A position can stay a single `Vec2 at{...}` with two calls inside, because the elements of a braced initialiser list are evaluated left to right by the language rules. The same holds for the nebula's `Vec2 size{...}`. This is also why the existing `at` declarations in the sunset and nebula loops are already safe.

I have to pick one order, and I take the order in which the arguments are written: diameter, alpha, position for the stars, position then size for the sparkles, size then rotation for the nebula. A compiler that already evaluates left to right keeps its picture exactly. One that evaluates in another order will show rearranged stars, sparkles, discs and nebula patches once, and that is unavoidable, because two differing pictures cannot both be kept. Giving each shape its own seed would also remove the dependence, but it would redraw these skies for everybody, so I reject it.

The change stays confined to these shapes. Each star takes four numbers in any order, each sparkle three, each sunset disc four including its `at`, and each nebula patch five including its `at`. The generator is therefore in the same state after each loop as before, and whatever is drawn next from the same `rnd`, such as the night cloud bars, starts from the same number. The ranges, colour channels and integer truncation of the alpha are untouched. The shop preview of a location is drawn from the same art as its background, so it follows without further work.

The rule is easy to break again, because a call with two `rnd.in` arguments looks harmless. I want the comment on `Scatter` to state it: at most one argument of a call may take numbers directly, further ones go through locals first, and a braced list counts as one argument. That keeps the simple calls with a single random argument legitimate.

A test on a single compiler cannot compare two evaluation orders, but it can pin the intended one. It can build the night background, read the parts of the first tile, and check the first stars against numbers taken from the same generator formula in the order diameter, alpha, x, y. The same check suits the first space nebula patch, with x, y, width, height and rotation in that order. Run with more than one compiler, such a test fails as soon as a drawing call depends on argument order again.

@@ -40,7 +40,11 @@
 constexpr float kViewZone = 6;      // a tile moves when the camera is this close to the stack's end
 constexpr float kParallax = 0.35f;  // the backdrop climbs at 0.65 of the camera's pace: far away
 
-// Repeatable scatter, so a location always looks the same.
+// Repeatable scatter, so a location always looks the same. That holds only while the numbers
+// are taken in a fixed order, and C++ leaves open in which order a call's arguments are
+// evaluated: at most one argument of a call may take numbers directly, further ones are
+// taken into locals first. A braced list like {x, y} is evaluated left to right, so it
+// counts as one argument.
 struct Scatter {
   uint32_t s;
   explicit Scatter(uint32_t seed) : s(seed * 2654435761u + 12345u) {}
@@ -110,8 +114,9 @@
   backdrop(r, rgb(255, 204, 130), rgb(246, 118, 146));
   for (int i = 0; i < 9; ++i) {
     const Vec2 at{rnd.in(-12, 12), rnd.in(-19, 19)};
-    r.add(circle(rnd.in(1.2f, 3.4f),
-                 over(rgb(255, 240, 200, static_cast<int>(rnd.in(40, 80))), at.y), at));
+    const float d = rnd.in(1.2f, 3.4f);
+    const int alpha = static_cast<int>(rnd.in(40, 80));
+    r.add(circle(d, over(rgb(255, 240, 200, alpha), at.y), at));
   }
   for (int i = 0; i < 6; ++i) {
     const float y = -16 + 32 * (static_cast<float>(i) + rnd.in(0.2f, 0.8f)) / 6;
@@ -124,11 +129,17 @@
 
 void night_tile(ShapeRenderer& r, Scatter& rnd) {
   backdrop(r, rgb(54, 62, 132), rgb(22, 24, 70));
-  for (int i = 0; i < 42; ++i)
-    r.add(circle(rnd.in(0.08f, 0.2f), rgb(255, 255, 235, static_cast<int>(rnd.in(120, 255))),
-                 {rnd.in(-13, 13), rnd.in(-19.8f, 19.8f)}));
-  for (int i = 0; i < 9; ++i)
-    sparkle(r, {rnd.in(-12, 12), rnd.in(-19, 19)}, rnd.in(0.25f, 0.5f), rgb(255, 248, 200, 230));
+  for (int i = 0; i < 42; ++i) {
+    const float d = rnd.in(0.08f, 0.2f);
+    const int alpha = static_cast<int>(rnd.in(120, 255));
+    const Vec2 at{rnd.in(-13, 13), rnd.in(-19.8f, 19.8f)};
+    r.add(circle(d, rgb(255, 255, 235, alpha), at));
+  }
+  for (int i = 0; i < 9; ++i) {
+    const Vec2 at{rnd.in(-12, 12), rnd.in(-19, 19)};
+    const float size = rnd.in(0.25f, 0.5f);
+    sparkle(r, at, size, rgb(255, 248, 200, 230));
+  }
   for (int i = 0; i < 3; ++i) {
     const Vec2 at{rnd.in(-8, 8), rnd.in(-17, 17)};
     r.add(box({rnd.in(6, 10), 0.8f}, 0.4f, over(rgb(110, 120, 200, 70), at.y), at));
@@ -201,14 +212,21 @@
   backdrop(r, rgb(128, 44, 176), rgb(58, 22, 112));
   for (int i = 0; i < 5; ++i) {
     const Vec2 at{rnd.in(-8, 8), rnd.in(-17, 17)};
-    r.add(ellipse({rnd.in(6, 11), rnd.in(3, 5)}, over(rgb(255, 120, 220, 45), at.y), at,
-                  rnd.in(-25, 25)));
-  }
-  for (int i = 0; i < 36; ++i)
-    r.add(circle(rnd.in(0.08f, 0.22f), rgb(255, 235, 255, static_cast<int>(rnd.in(140, 255))),
-                 {rnd.in(-13, 13), rnd.in(-19.8f, 19.8f)}));
-  for (int i = 0; i < 7; ++i)
-    sparkle(r, {rnd.in(-12, 12), rnd.in(-19, 19)}, rnd.in(0.25f, 0.55f), rgb(255, 230, 255, 230));
+    const Vec2 size{rnd.in(6, 11), rnd.in(3, 5)};
+    const float rotation = rnd.in(-25, 25);
+    r.add(ellipse(size, over(rgb(255, 120, 220, 45), at.y), at, rotation));
+  }
+  for (int i = 0; i < 36; ++i) {
+    const float d = rnd.in(0.08f, 0.22f);
+    const int alpha = static_cast<int>(rnd.in(140, 255));
+    const Vec2 at{rnd.in(-13, 13), rnd.in(-19.8f, 19.8f)};
+    r.add(circle(d, rgb(255, 235, 255, alpha), at));
+  }
+  for (int i = 0; i < 7; ++i) {
+    const Vec2 at{rnd.in(-12, 12), rnd.in(-19, 19)};
+    const float size = rnd.in(0.25f, 0.55f);
+    sparkle(r, at, size, rgb(255, 230, 255, 230));
+  }
   // Two small planets per tile.
   const Color tones[4] = {rgb(255, 170, 90), rgb(120, 220, 255), rgb(255, 120, 170),
                           rgb(170, 255, 160)};
